When a quantity promotion is captured in picture mode, the PNG is widened so that the shown columns fit, but its height stays that of the window. A promotion with more goods than fit in the grid therefore loses its last rows from the picture. Those rows should appear too, since nobody can scroll a picture. Captures whose goods already fit should keep their present picture size.

In picture mode, capturar_promocion shows the window, keeps its size in kept, and resizes it before grabbing it. Only the width is adapted: columns adds up the vertical header's width, the horizontal header's length and the frame, and the window widens by whatever the grid lacks. The height passed to resize is always kept.height(). If the rows are taller than the grid, the view can only scroll them, and grab() draws just the part in view. Picture mode exists for hosts without a user, such as documentation and checks, so a missing row there is easily taken for a good that the promotion does not give.

The height can be worked out just as the width is: the horizontal header's height, plus the vertical header's length, plus the frame on both sides. QHeaderView::length() covers the sections outside the viewport as well, so no loop over the rows is needed. I move both sums into a local helper, picture_size, which returns the window size to use. Grabbing the grid alone at a larger size would be an alternative, but the picture would then lose the sale line above it. Enlarging the whole window follows what the code already does for columns.

Suppose the window is 660 by 400 pixels, the grid is 640 by 300, the columns need 700, the horizontal header is 25 high, the frame width is 1 and there are 20 rows of 30 pixels. The present lines resize the window to 720 by 400, and the grid cannot show the 627 pixels that its header, rows and frame need. The new lines add the missing 60 and 327 pixels, which gives 720 by 727. With 5 rows the grid needs only 177 pixels, so the height stays at 400 and the result is 720 by 400, as now.

Each dimension adds qMax(0, needed - available), so the window never shrinks. For the width this equals the present expression, because taking the larger of kept.width() and kept.width() - grid.width() + columns is the same as adding the positive part of the difference. Both dimensions are fitted together, so neither should bring in a scroll bar that takes space from the other. The calculation does assume that the grid grows in height pixel for pixel with the window, as the present code assumes for the width. The window's resize rule probably does that, but it still has to be checked. The stored position should not be affected, since kept is still taken before the resize and is the size restored before the unload.

A test should capture a long list of goods into a PNG and check that the image is taller than one made from a single good with the same stored window size. It should also check that two short lists give images of equal height. The comment above show() speaks only of columns, so it has to mention the rows too.

@@ -54,6 +54,19 @@
   }
 };
 
+// The size `window` needs for its grid to show every row and every shown
+// column without scrolling. What the grid lacks is added to the window,
+// which is never made smaller than it is.
+QSize picture_size(const QWidget& window, const Grid& grid) {
+  const int frame = 2 * grid.frameWidth();
+  const int columns = grid.verticalHeader()->width() +
+                      grid.horizontalHeader()->length() + frame;
+  const int rows = grid.horizontalHeader()->height() +
+                   grid.verticalHeader()->length() + frame;
+  return QSize(window.width() + qMax(0, columns - grid.width()),
+               window.height() + qMax(0, rows - grid.height()));
+}
+
 void capturar_promocion(CapturaCantidad& c) {
   ensure_gui_thread();
   ContextoActivo activo(c);
@@ -85,15 +98,12 @@
   w.Set_Promocion(c.Valor, c.ValorOriginal);
 
   if (!c.imagen.empty()) {
-    // Drawn wide enough for every shown column, so the picture shows the
-    // stock too; the size the user keeps is restored before the unload.
+    // Drawn large enough for every shown column and every row, so the
+    // picture shows the stock and all the goods; the size the user keeps is
+    // restored before the unload.
     w.show();
     const QSize kept = w.size();
-    const int columns = grid.verticalHeader()->width() +
-                        grid.horizontalHeader()->length() +
-                        2 * grid.frameWidth();
-    w.resize(qMax(kept.width(), kept.width() - grid.width() + columns),
-             kept.height());
+    w.resize(picture_size(w, grid));
     QApplication::processEvents();
     const QString path = QString::fromStdString(c.imagen);
     const bool saved = w.grab().save(path, "PNG");
